The spreadsheet export names its sheet the same way whatever view it came from, because the title of the view is ignored. Someone who exports several views and gathers the sheets in one workbook cannot tell them apart by their tabs.

The sheet should carry the title of the exported view. Characters that Excel does not accept in a sheet name must not reach it, and a title that is too long should be shortened to what Excel allows. When the title is empty or leaves nothing usable, the sheet keeps the name it has today. The cells stay as they are.

ExportSourceToExcel declares its XlsWriter without an argument, so the constructor falls back on its default sheet name, "Hoja1". The source already offers a Title, which the interface describes as the name the view goes by, but the spreadsheet export does not pass it on. XlsWriter already accepts a name in its constructor, so the missing piece is a value that is safe to pass there.

The title cannot go in unchanged. Excel limits a sheet name to 31 characters, does not accept \ / ? * [ ] : inside it, and does not accept an apostrophe at either end. A title is written for people, so a slash in a date or a colon after a word is quite ordinary. If such a name is stored in the workbook, Excel may treat the file as damaged, which is much worse than a dull tab name. The title therefore needs cleaning first, and I put that in a SheetName function next to the other helpers in GridExportSourceUnit.

I considered doing the cleaning inside XlsWriter, but that class is a general writer and its header promises errors only for cells outside the sheet and for texts that are too long. How to turn a view's title into a tab name is a decision of the export. Raising an exception for an unsuitable title would also be wrong, because the clerk would lose an export that works today over a detail of the tab. Adapting the title quietly is the kinder behaviour.

Each forbidden character becomes a space instead of disappearing, so that neighbouring words or numbers do not run together. Control characters get the same treatment, since they have no place in a tab. After that, simplified() trims the ends and reduces each run of whitespace to one space. With the title "Ventas 01/2024" the present code gives a sheet called "Hoja1", while the new code gives "Ventas 01 2024". A title such as "Ventas: enero" first gets two spaces in a row and ends up as "Ventas enero".

The length limit is applied after that clean-up, so that redundant spaces do not use up the 31 positions. "Listado de comprobantes pendientes de cobro" has 43 characters and becomes "Listado de comprobantes pendien", which is exactly 31. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case the last unit is a high surrogate on its own, and I drop it. The cut can also leave a space or an apostrophe at the end, so the ends are stripped last.

A title can be empty, or consist only of characters that are replaced or stripped, such as "??". SheetName then returns an empty string, and the export constructs the XlsWriter without an argument, exactly as it does now. That keeps "Hoja1" defined in one place, the default argument of the constructor, instead of repeating the literal here.

Nothing changes for the callers: both the grid exports and the tree list exports call ExportSourceToExcel with a file name and a source, and its signature stays the same. The visible difference is the tab name, and the captions still go into sheet row 0 through the same AddText calls. One thing still has to be checked in XlsWriter: that it stores the name as Unicode, because Spanish titles often hold accented letters. It probably does, since it takes a QString, but a title with an accent should confirm it.

A test should export a source with a plain title and find that title as the sheet name in the saved workbook. Further cases should cover a title with a slash, one longer than 31 characters, one enclosed in apostrophes, and one whose character at the cut is a surrogate pair. An empty title and "??" should both still give "Hoja1". The description at the top of the file should also say where the sheet's name comes from.

@@ -2,14 +2,15 @@
  * Turns the rows and columns of a GridExportSource into separated text, an HTML table or a
  * spreadsheet. The text and HTML exports build the whole document in memory and encode it as UTF-8
  * before a shared helper writes it out, while the spreadsheet is filled cell by cell and saved by
- * XlsWriter. The source is read only through its interface, with row and column indexes starting
- * at zero.
+ * XlsWriter, in a sheet named after the source's title. The source is read only through its
+ * interface, with row and column indexes starting at zero.
  */
 #include "vcl/grid/GridExportSource.h"
 
 #include "common/Exceptions.h"
 #include "vcl/grid/XlsWriter.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -39,6 +40,33 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw Exception(QStringLiteral("No se puede escribir el archivo %1: %2").arg(fileName, file.errorString()));
+}
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
+// The title in a form Excel accepts as a sheet name; empty when nothing usable is left of it.
+QString SheetName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/?*[]:");
+    QString name;
+    for (const QChar character : title) {
+        // A space keeps the words apart: "Ventas 01/2024" becomes "Ventas 01 2024".
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += character;
+    }
+    name = name.simplified().left(MaxSheetNameLength);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Excel takes no apostrophe at either end, and the cut may have left a space there.
+    while (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace GridExportSourceUnit
@@ -100,7 +128,9 @@
 
 void ExportSourceToExcel(const QString& fileName, const GridExportSource& source)
 {
-    XlsWriter sheet;
+    // Without a usable title the sheet keeps the writer's default name.
+    const QString sheetName = GridExportSourceUnit::SheetName(source.Title());
+    XlsWriter sheet = sheetName.isEmpty() ? XlsWriter() : XlsWriter(sheetName);
     for (int column = 0; column < source.ColumnCount(); ++column)
         sheet.AddText(0, column, source.Caption(column));
     // Captions take sheet row 0, so data row 0 lands in sheet row 1.
